An answers file saved by a Windows editor can break scripted dialogs. If the file begins with a UTF-8 byte order mark and its first line is otherwise blank, that line is counted as an answer, so the first picker fails instead of getting the real one. A line that is not JSON is also quoted with its carriage return and any bytes that are not UTF-8, and such an error text cannot be safely sent on as JSON. Blank first lines should be skipped with or without the mark, and these errors should be clean, valid UTF-8, including the answers file's name. Texts for plain UTF-8 files with LF line ends should stay as they are.

The position in the answers file is a count of non-blank lines, so everything depends on peek_line and blank agreeing on what a blank line is. blank accepts spaces, tabs and carriage returns. peek_line hands it the raw result of std::getline, and nothing removes a byte order mark first. If the file starts with the bytes EF BB BF and the rest of the first line is empty, blank returns false and that line takes the place of the first answer.

Take a file with the mark and CRLF line ends, where the first line is empty and the second is "/tmp/a.txt" in JSON quotes. With used_ at 0, peek_line now returns the mark followed by a carriage return. The JSON parser skips a leading mark, finds only whitespace after it and discards the value, so next_pick fails with an "is not JSON" text whose quoted part is invisible. The path on the second line only reaches the second picker. With the mark removed, the first line is blank and skipped, and the first picker gets /tmp/a.txt.

A message box suffers differently from the same line. next_choice returns no choice when the value is not a boolean, and it leaves the line unused, so a true on the second line stays out of reach until a picker takes the bad line. The dialog facility answers a box directly only when next_choice holds a value, so the scripted answer is probably bypassed there. Because both functions go through peek_line, one correction there serves both.

The mark matters only at the very start of the file. I therefore remove it from the first physical line alone, not from the first non-blank one and not from every line. The same three bytes at the start of a later line are not a byte order mark, and silently dropping them would hide a damaged file. The loop has to track whether it is on the first physical line, and that state must advance even when the blank check continues, which a for loop with the update in its header guarantees.

The second problem is in the error text. json::parse runs with exceptions off and yields a discarded value for malformed text, and next_pick then appends *line to the message unchanged. On a platform where the stream does not translate line ends, a CRLF file leaves a carriage return at the end of that line. For a line reading oops, the message ends in oops plus the carriage return, which can garble a console or log line. If peek_line drops that one trailing character, the message ends in oops, and any other text that quotes the line benefits as well.

Encoding is the more serious part, because text that is not UTF-8 is one of the things that make a line fail to parse. Suppose the line is "/home/u/Müller" in quotes, saved as Latin-1, so that ü is the single byte FC. The parser rejects it, and the message then carries the raw FC byte. nlohmann's dump throws by default on a string that is not valid UTF-8. The facility probably passes this error on as a command's answer, which is serialised later, so the helpful message could turn into an exception far from its cause.

I replace the offending bytes instead of dropping the line from the message. Seeing the line with a replacement character where the ü should be tells the author both which line is wrong and that its encoding is the likely reason. Guessing the encoding and converting the path would be worse: a wrong guess gives a path that exists nowhere, or a different file. The picker should still fail on such a line, and the line should still count as used, because that part of next_pick is sound.

The JSON library can already do the replacement. Dumping a string with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing the result back removes the quotes and escapes. For text that is already valid UTF-8 this round trip returns the same string, so existing messages keep their wording. Writing a UTF-8 validator by hand in this file would be longer and easier to get wrong. Appending the dumped form directly would be shorter, but it would add quotes to every quoted line and backslashes to any that itself contains quotes.

where() needs the same care, because it puts file_.string() into the text that names the answer. A file name is a sequence of bytes on Linux and may come out in the local code page on Windows, so it can also be invalid UTF-8. Cleaning only the quoted line would leave the same failure open through the name. Only the text is converted: file_ itself stays as it is, and peek_line keeps opening the file through it.

Valid answers should parse as they do today. The parser already skips a mark at the start of its input and treats a carriage return as whitespace, so removing them earlier does not change a parsed value. A line that consists only of a carriage return becomes empty, which blank still recognises. A file that cannot be opened still gives no line, because the loop body never runs.

Tests should pin down four cases. A file with a mark and an empty first line gives its first path to the first picker, and a true on the second line to the first message box. A file whose mark stands directly before the first answer still yields that answer. A malformed line in a CRLF file gives an error without a carriage return. A Latin-1 line gives a failure whose text can be dumped as JSON without throwing, and the next picker then gets the following line.

@@ -3,6 +3,9 @@
  * used_, the number of non-blank lines already taken; each request reopens the file and reads
  * forward to that line. Both kinds of dialog share this count, so the lines must stand in the
  * order the dialogs appear, and both hold the mutex from reading a line to counting it as used.
+ *
+ * The file is UTF-8. A byte order mark at its start and the carriage returns of CRLF line ends are
+ * taken off before a line is looked at, so they neither count as an answer nor show up in errors.
  */
 #include "facilities/dialog/dialog_answers.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace gw::facilities {
 
@@ -17,7 +21,25 @@
 
 const log::Logger kLog("gridwren::facilities::dialog");
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Takes off what an editor put around the text of a line. Only the first line of the file can start
+// with a byte order mark; the same bytes further down are left for the JSON parser to reject.
+void strip_editor_bytes(std::string& line, bool first_line) {
+  if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// For error texts, which must survive being written as JSON: every invalid sequence becomes U+FFFD.
+// Text that is valid UTF-8 comes back unchanged.
+std::string as_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -32,12 +54,16 @@
 }
 
 // The caller must hold mutex_, since this reads used_. With used_ at 1 the second non-blank line
-// is returned. A file that cannot be opened gives no line, just like an exhausted one.
+// is returned, without a byte order mark or a trailing carriage return. A file that cannot be opened
+// gives no line, just like an exhausted one.
 std::optional<std::string> DialogAnswers::peek_line() const {
   std::ifstream in(file_);
   std::string line;
   std::size_t seen = 0;
-  while (std::getline(in, line)) {
+  // first_line is about the file, not the answers: a blank first line ends it too.
+  for (bool first_line = true; std::getline(in, line); first_line = false) {
+    // Before the blank check, or a lone byte order mark would count as an answer.
+    strip_editor_bytes(line, first_line);
     if (blank(line)) continue;
     if (seen++ == used_) return line;
   }
@@ -45,7 +71,8 @@
 }
 
 std::string DialogAnswers::where() const {
-  return "dialog answer " + std::to_string(used_ + 1) + " in " + file_.string();
+  // The name is in the platform's narrow encoding, which need not be UTF-8.
+  return "dialog answer " + std::to_string(used_ + 1) + " in " + as_utf8(file_.string());
 }
 
 Result<std::vector<std::string>> DialogAnswers::next_pick(bool multiple) {
@@ -61,7 +88,9 @@
   ++used_;
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   json value = json::parse(*line, nullptr, false);
-  if (value.is_discarded()) return Result<std::vector<std::string>>::failure(at + " is not JSON: " + *line);
+  // So does text in another encoding, whose raw bytes must not end up in the error.
+  if (value.is_discarded())
+    return Result<std::vector<std::string>>::failure(at + " is not JSON: " + as_utf8(*line));
   std::vector<std::string> paths;
   if (value.is_string()) {
     paths.push_back(value.get<std::string>());
